The test that compares measured faces with their exact area runs two sizes, 4 and 16 control points, in a loop inside one test. If size 4 fails an assertion, size 16 is not tried, and no failure message says which size was at fault. The size is also handed to the profile length helper, which works out the surface's parameter range from it a second time. I want each size to run and report as its own test, named by its size, and the helper to need only the surface. Sizes, tolerances and checks stay; the listed test names may change.

BelievesTheIntegralThatTheMeshBearsOut is one TEST whose body is a range-for over the counts 4 and 16. For each count it builds a corrugated surface, makes a face from it, computes the exact area as width times the profile length, and then checks both the kernel's integral and the result of measured. The loop makes two independent cases look like one to the test framework, and that is the root of the awkwardness.

The first consequence concerns the ASSERT macros. ASSERT_GT and ASSERT_TRUE return from the whole test function when they fail, not just from the current pass of the loop. If the kernel's integral for 4 control points came within 0.2 % of the true area, ASSERT_GT would stop the test with "no face to decide about", and the face with 16 control points would not be looked at. The two EXPECT lines do let the loop go on, but their messages show only areas and tolerances, so the reader has to guess which count they belong to.

The second consequence is in profileLength. It receives the surface and also the count, and it uses the count only to rebuild the parameter range: it starts at u = 1.0 and steps by (count - 2.0) * i / steps. That is knowledge about how corrugated lays out its knots, copied into a helper that already holds the surface. If someone passed a count that did not match the surface, the helper would quietly measure the wrong stretch of the profile.

GoogleTest's value-parameterised tests are the idiom for the first problem. I derive a fixture from testing::TestWithParam<int>, turn the test into a TEST_P that reads its count from GetParam(), and instantiate it with testing::Values(4, 16). Each count is then a test of its own, so a failed ASSERT ends only that one, and the framework reports the parameter along with the failure. A SCOPED_TRACE inside the loop would name the count in messages, but it would not keep an early return from skipping the second face. Moving the body into a helper called from two TESTs would separate the cases, but the list of sizes would then be spread over several functions.

For the second problem I ask the surface itself. Geom_BSplineSurface::Bounds returns the first and last parameter in both directions, so profileLength can drop its count argument and sample from uFirst to uLast along vFirst. The number of steps stays at 400'000, so the comment above the function, which promises a sum good to 1e-10, keeps its basis. The comment inside the loop speaks of 1 and count-1, so it has to be reworded to describe the surface's own range.

With 4 control points, the present code samples u = 1.0 + 2.0 * i / 400'000, which gives 2.0 at i = 200'000 and 3.0 at the last step. The range that the present comment states is 1 to count-1, so Bounds should give 1 and 3, and uFirst + (uLast - uFirst) * i / steps yields the same 2.0 and 3.0. With 16 control points the range is 1 to 15, and the midpoint is 8.0 either way. Because the order of the operations is the same too, I expect the exact areas to be unchanged.

The fixture needs a name, and the obvious one, FaceMeasure, is already the struct that measured returns in namespace server. A fixture of that name in the unnamed namespace would hide the struct from the tests, which is legal but confusing. I use CorrugatedFaceMeasure instead, which still contains the old suite name. The full test names do change, so any run filter that matches the old name exactly has to be checked.

By default the framework would number the two cases 0 and 1, which again makes the reader look up the size. Passing testing::PrintToStringParamName() makes the suffixes 4 and 16. Both are plain digits, so they are valid in a test name.

The checks themselves should remain as strict as they are. The guard still demands that the kernel miss by more than 2e-3 of the area, the measured area must still agree to 1e-7 of it, and areaUncertainty must still equal 0.0 exactly. No further assertion is needed, because the two sizes already pin down what the test is about. If Bounds ever gave a range other than the full profile, the expected area would be wrong and EXPECT_NEAR would show it.

@@ -43,13 +43,15 @@
 }
 
 /// By chords, of which there are so many that their sum is good to 1e-10.
-double profileLength(const Geom_BSplineSurface& surface, int count) {
+double profileLength(const Geom_BSplineSurface& surface) {
     constexpr int steps = 400'000;
+    double uFirst = 0.0, uLast = 0.0, vFirst = 0.0, vLast = 0.0;
+    surface.Bounds(uFirst, uLast, vFirst, vLast);
     double length = 0.0;
-    gp_Pnt last = surface.Value(1.0, 0.0);
+    gp_Pnt last = surface.Value(uFirst, vFirst);
     for (int i = 1; i <= steps; ++i) {
-        // Samples u evenly from 1 to count-1 along the row v = 0.
-        const gp_Pnt next = surface.Value(1.0 + (count - 2.0) * i / steps, 0.0);
+        // Samples u evenly over the surface's whole range along the row v = vFirst.
+        const gp_Pnt next = surface.Value(uFirst + (uLast - uFirst) * i / steps, vFirst);
         length += last.Distance(next);
         last = next;
     }
@@ -62,23 +64,28 @@
     return BRepGProp_Sinert(surface, border, gp_Pnt()).Mass();
 }
 
-TEST(FaceMeasure, BelievesTheIntegralThatTheMeshBearsOut) {
-    for (const int count : {4, 16}) {
-        const Handle(Geom_BSplineSurface) surface = corrugated(count);
-        const TopoDS_Face face = BRepBuilderAPI_MakeFace(surface, 1e-7);
-        // The face is the profile extruded straight, so its exact area is the profile length times
-        // `width`.
-        const double area = width * profileLength(*surface, count);
-        // The kernel's own integral must miss by more than 0.2 %, so the test is only about faces
-        // where it goes wrong.
-        ASSERT_GT(std::abs(areaByKernel(face) - area), 2e-3 * area) << "no face to decide about";
-        const auto measure = measured(face, gp_Pnt(), 100.0);
-        ASSERT_TRUE(measure);
-        EXPECT_NEAR(measure->area, area, 1e-7 * area);
-        // The measurement is expected to report its area with no uncertainty.
-        EXPECT_EQ(measure->areaUncertainty, 0.0);
-    }
+/// The parameter is the number of control points across the corrugated face.
+class CorrugatedFaceMeasure : public testing::TestWithParam<int> {};
+
+TEST_P(CorrugatedFaceMeasure, BelievesTheIntegralThatTheMeshBearsOut) {
+    const Handle(Geom_BSplineSurface) surface = corrugated(GetParam());
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(surface, 1e-7);
+    // The face is the profile extruded straight, so its exact area is the profile length times
+    // `width`.
+    const double area = width * profileLength(*surface);
+    // The kernel's own integral must miss by more than 0.2 %, so the test is only about faces
+    // where it goes wrong.
+    ASSERT_GT(std::abs(areaByKernel(face) - area), 2e-3 * area) << "no face to decide about";
+    const auto measure = measured(face, gp_Pnt(), 100.0);
+    ASSERT_TRUE(measure);
+    EXPECT_NEAR(measure->area, area, 1e-7 * area);
+    // The measurement is expected to report its area with no uncertainty.
+    EXPECT_EQ(measure->areaUncertainty, 0.0);
 }
+
+// Each size is named by its number of control points, not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(ControlPoints, CorrugatedFaceMeasure, testing::Values(4, 16),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace server
